When DecodeObjMesh refuses a model, its reason is often too vague to act on, and sometimes wrong. A face with a bad uv or normal index is reported as referring to a missing vertex, and no index, count or shape is given. A model whose faces were all dropped while reading is only said to have no triangles, and a corner count that does not divide by 3 gets that same text. Parse errors can carry line breaks. Give accurate one-line reasons that let an author find the fault. Which models are accepted must not change.

DecodeObjMesh has three places where it gives up, and each fills error with a reason. The parse failure appends reader.Error() as it comes. The corner loop sets one fixed sentence when AddCorner returns false. The final check sets "the OBJ model has no triangles". AssetCheck.cpp calls the function with a variable named reason, and the importer passes its own error string through. These texts are therefore probably what a content author ends up reading, and they should help that person repair the file.

The corner sentence is the worst of the three. AddCorner tests the position, the uv and the normal in a single condition and returns a bare false, so the caller cannot know which test failed. It always writes "a face of the OBJ model refers to a vertex it does not have". If the positions are fine and only a uv index is too large, that sentence is untrue and sends the author to the wrong list. Even when a position is at fault, the text gives neither the index nor the number of vertices the file holds.

Take a file with three v lines and the face f 1 2 4. The last corner has vertex_index 3, and the position stream has 9 floats. The test computes 3 * 3 + 3 = 12, which exceeds 9, so the model is refused with the fixed sentence. With the new code the same model gives "a face of the OBJ model refers to a vertex it does not have (vertex 4; the file has 3), in triangle 1 of an unnamed shape". The number 4 is what the author typed, because the message adds 1 to the zero-based index.

Now take three positions, three uvs and the face f 1/1 2/2 3/5. The last corner has texcoord_index 4, and 4 * 2 + 2 = 10 exceeds the 6 floats of texcoords. Today the author is told about a missing vertex, although all three vertices exist. The new reason says that the face refers to a uv the model does not have, with "(uv 5; the file has 3)". The normal check works the same way with width 3.

To get there, the range test moves out of the local lambda into CheckIndex, which also receives the kind of element and the error string. AddCorner calls it for the position always, and for the uv and normal only when their index is not negative, exactly as the present condition does. The alternative is an enum returned by AddCorner, which the caller would translate into text. That would force the caller to look up the index and the stream size a second time. The place that compares the numbers already has them, so it is the right place to write them down.

What AddCorner does not know is where the corner sits, so the loop adds that part. The inner loop has to count, because the position in shape.mesh.indices gives the triangle: i / 3 + 1. This number refers to triangles after faces have been split, since config.triangulate is on. In a shape made of quads, triangle 3 would thus belong to the second face. I call it a triangle in the message, not a face, so that nobody takes it for the number of an f line. A shape without a name is described as unnamed, because an empty pair of quotes would look like a mistake.

The final check mixes two conditions. An empty index list really means there are no triangles, but a list whose length is not a multiple of 3 does have corners, so the text is false for it. The reader probably never produces such a list when it triangulates, yet the check exists and should say what it found. I split it into two branches. The second one reports the number of corners.

For the empty list, the reader itself may know more. tinyobjloader keeps warnings apart from errors, and it probably drops a larger polygon with a bad vertex index with only a warning. A model made of such faces alone then arrives here with nothing left, and "no triangles" hides the reason. Appending reader.Warning() tells the author what was skipped. It may also mention materials that could not be found, which is harmless noise in a message about a model that is refused anyway. I leave warnings out of successful imports, because error is only meant for failures.

Warnings and errors from the reader may span several lines, and one warning may be repeated for many faces. ReaderText joins them with "; ", skips blank lines and keeps each distinct line once, so a large broken model does not flood a log. It also supplies the leading ": " itself. When the reader has nothing to say, the reason ends cleanly, whereas the present parse message would end in a dangling colon. Keeping only the first line would be simpler, but that line could be the one about a material.

The start of each existing sentence stays the same for a missing vertex, an unreadable file and a model without triangles, so a caller that searches for those phrases still finds them. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests. Acceptance does not move: the comparison in CheckIndex is the one from the lambda, and the same conditions lead to null.

Tests should pin down the two examples above, including the numbers 4 and 3 and the word uv. A third should use an out-of-range normal, and a fourth a named shape whose second triangle is bad, which fixes both the name and the triangle count. A file with only v lines should still return null with a reason that starts with "the OBJ model has no triangles". For the reader's own messages, it is safer to assert that the reason contains no newline than to match the library's wording.

@@ -4,6 +4,9 @@
 #include "engine/render/Mesh.h"
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tiny_obj_loader.h>
 #include <tuple>
 #include <utility>
@@ -23,9 +26,41 @@
     std::vector<int> triangles;
 };
 
-// The vertex of one face corner, added on first use; false when the corner points outside the file.
+// What the OBJ reader has to say, to be put after a reason: ": " and its messages on one line, or
+// nothing when it has none. Repeated messages (one warning for many faces) are given once.
+std::string ReaderText(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::set<std::string> seen;
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && seen.insert(line).second)
+            text += (text.empty() ? ": " : "; ") + line;
+    return text;
+}
+
+// Whether element i (from 0) lies inside a stream of `size` floats with `width` floats per element.
+// If not, the error names the element as OBJ files do, counted from 1.
+bool CheckIndex(int i, size_t size, int width, const std::string& kind, std::string& error) {
+    // The whole element must fit: with 9 floats of width 3, index 2 passes (6 + 3 = 9) and index 3
+    // fails. Negative values are refused before the cast to size_t.
+    if (i >= 0 && size_t(i) * width + width <= size)
+        return true;
+    error = "a face of the OBJ model refers to a " + kind + " it does not have (" + kind + " " +
+            std::to_string(int64_t(i) + 1) + "; the file has " + std::to_string(size / width) + ")";
+    return false;
+}
+
+// Where a corner of a shape is, to be put after a reason. Triangles are counted from 1, after
+// larger faces have been split.
+std::string CornerPlace(const tinyobj::shape_t& shape, size_t corner) {
+    return ", in triangle " + std::to_string(corner / 3 + 1) + " of " +
+           (shape.name.empty() ? std::string("an unnamed shape") : "shape '" + shape.name + "'");
+}
+
+// The vertex of one face corner, added on first use; false with the reason when the corner points
+// outside the file.
 bool AddCorner(const tinyobj::attrib_t& a, const tinyobj::index_t& index, std::map<Corner, int>& known,
-               MeshData& out) {
+               MeshData& out, std::string& error) {
     Corner key{index.vertex_index, index.texcoord_index, index.normal_index};
     // Corners seen before skip the range checks, since only checked ones enter the map. A
     // triangulated quad with four distinct corners thus gives six indices but four vertices.
@@ -33,12 +68,11 @@
         out.triangles.push_back(it->second);
         return true;
     }
-    // The whole element must fit: with 9 floats of width 3, index 2 passes (6 + 3 = 9) and index 3
-    // fails. Negative values are refused before the cast to size_t.
-    auto inside = [](int i, size_t size, int width) { return i >= 0 && size_t(i) * width + width <= size; };
-    if (!inside(index.vertex_index, a.vertices.size(), 3) ||
-        (index.texcoord_index >= 0 && !inside(index.texcoord_index, a.texcoords.size(), 2)) ||
-        (index.normal_index >= 0 && !inside(index.normal_index, a.normals.size(), 3)))
+    // A uv or normal may be absent (negative), a position may not.
+    if (!CheckIndex(index.vertex_index, a.vertices.size(), 3, "vertex", error) ||
+        (index.texcoord_index >= 0 &&
+         !CheckIndex(index.texcoord_index, a.texcoords.size(), 2, "uv", error)) ||
+        (index.normal_index >= 0 && !CheckIndex(index.normal_index, a.normals.size(), 3, "normal", error)))
         return false;
     const float* p = &a.vertices[size_t(index.vertex_index) * 3];
     out.vertices.push_back({-p[0], p[1], p[2]});
@@ -64,20 +98,26 @@
     config.triangulate = true;
     std::string text(bytes.begin(), bytes.end());
     if (!reader.ParseFromString(text, "", config)) {
-        error = "not a readable OBJ model: " + reader.Error();
+        error = "not a readable OBJ model" + ReaderText(reader.Error());
         return nullptr;
     }
     MeshData data;
     std::map<Corner, int> known;
     // Indices count into attributes shared by the whole file, so one map serves all shapes.
     for (const tinyobj::shape_t& shape : reader.GetShapes())
-        for (const tinyobj::index_t& index : shape.mesh.indices)
-            if (!AddCorner(reader.GetAttrib(), index, known, data)) {
-                error = "a face of the OBJ model refers to a vertex it does not have";
+        for (size_t i = 0; i < shape.mesh.indices.size(); ++i)
+            if (!AddCorner(reader.GetAttrib(), shape.mesh.indices[i], known, data, error)) {
+                error += CornerPlace(shape, i);
                 return nullptr;
             }
-    if (data.triangles.empty() || data.triangles.size() % 3 != 0) {
-        error = "the OBJ model has no triangles";
+    if (data.triangles.empty()) {
+        // The reader may have skipped faces it could not use, with no more than a warning.
+        error = "the OBJ model has no triangles" + ReaderText(reader.Warning());
+        return nullptr;
+    }
+    if (data.triangles.size() % 3 != 0) {
+        error = "the faces of the OBJ model do not form whole triangles: they have " +
+                std::to_string(data.triangles.size()) + " corners";
         return nullptr;
     }
     // Swapping the last two corners reverses the winding: (0, 1, 2) becomes (0, 2, 1).
